Field routines and the value list of a field leave half-done work behind when something fails partway. GetFieldsList adds the fields before an unknown name to the caller's list and then raises. SetDataSetFieldValues leaves some fields of the record written and others not. A value list whose reading fails offers a fragment, and after a change of field or dataset it can offer the old field's values while a record is being edited.

A failed call should leave the caller's list, the fields' values and the offered values as they were, as far as the fields accept their old values back. Changing the field or dataset should empty the value list at once. Errors raised today must stay the same.

The common cause is that these routines write straight into their target while they are still finding out whether the work can be finished. ForEachField hands over each field as soon as its name resolves, SetDataSetFieldValues writes one field after another, and RefreshValues empties FValues before it reads the first record. Each of them can raise in the middle, and none of them repairs what it has already done.

GetFieldsList is the simplest case. With the names "A;Nope", the present code resolves A, the lambda adds it to the list, and the next round raises "Field 'Nope' not found". The caller gets an exception and also a list with A in it. If that list already held fields, nothing tells the caller which entries came from the failed call.

GetFieldsArray does not have this problem, because its array is local and disappears with the exception. So I let GetFieldsArray do the walk over the names itself, with the same two checks and the same messages, and let GetFieldsList add fields from the finished array. For "A;Nope" the exception is unchanged, but the list keeps what it had. A null List still has its names checked, because the array is built before the null test. With its only two users gone, ForEachField has no further purpose.

SetDataSetFieldValues matters more, because it touches the user's record. Take A = 1 and B = 2, the names "A;B" and a Null value, with an OnValidate handler on B that raises. Today A is cleared, then clearing B raises, and the record is left with A Null and B 2. For a lookup with a compound key, that is a key nobody chose. The other branch hands an array to DataSet->SetFieldValues, which probably also writes field by field and can stop at the same point.

I considered two ways of undoing the write that the dataset already offers. Cancel would throw away the user's other changes to the same record. TField::GetOldValue gives the value before the whole edit began, which is not necessarily the value just before this call. So the routine has to take its own copy of the values before it writes and put them back on failure. In the example, A becomes 1 again, B is still 2, and the exception from B's handler reaches the caller.

Collecting those values must not change which errors callers see. If I resolved the names strictly in the array branch as well, a bad name would be reported by this routine instead of by the dataset, possibly with a different text. The copy therefore skips empty and unknown names and leaves the complaint to the write itself. The Null branch still goes through GetFieldsArray, so its messages stay as they are.

Putting values back goes through SetValue, so validation and change handlers run again. I restore in the order of the list. An application may well have a handler on the first field that resets the second one; restoring in reverse would let that handler wipe the second field after it was repaired, while the forward order gives the later field its value last. Fields whose type and value already match are skipped, so a write that fails on its first field normally causes no extra writes.

A field may also refuse its old value, for example because its handler always raises. I swallow that second failure, continue with the other fields, and rethrow the first exception, since that is the one the caller has to know about. In that case the field keeps whatever it has, so the promise extends only to fields that accept their value back. The dataset's modified flag is not restored either; I accept that, because the routine only undertakes to protect values.

The value list has two faults. RefreshValues calls FValues->Clear() and then adds texts during the walk. Suppose the list offers "Berlin" and "Oslo", and a later reading fails after the record with "Berlin". FValues now holds only "Berlin", and FDirty stays true. If the user then starts editing, the test on dsBrowse returns early and that fragment is offered as if it were the complete set of values.

I read into a separate list instead and fill FValues only after the walk has succeeded. In the same example the list keeps "Berlin" and "Oslo" and stays stale, so it is read again once the dataset browses. The separate list has to be sorted and ignore duplicates exactly as FValues does, otherwise a large table would collect one text per record; one small function creates both. I copy the texts across rather than replacing the list object, because a caller may be holding the pointer it got earlier. The walk, with its disabled controls and its return to the bookmark, becomes a helper of its own and keeps the same treatment of a second failure. The controls guard ends inside that helper, so FDirty is still reset after the controls have been enabled.

The second fault comes from the same early return. SetFieldName and SetDataSet mark the list stale but leave its contents. If the field changes from City to Country while a record is in edit state, the refresh returns early and the cities are offered for Country. Emptying FValues in both setters settles this: until the dataset browses again, the list is empty rather than wrong. It also makes keeping old values after a failed walk safe, since whatever remains belongs to the current field and dataset. Code that holds the list will see it emptied immediately, which is a visible change.

Reading a record from this function in edit state is not an option, since the existing comment is right that walking would post the user's record. Copying the finished texts into FValues could still fail for lack of memory, but I see no reason to complicate the code for that, because the database errors and handler exceptions all occur before it.

Tests should pin down a list that already has an entry and is unchanged after "A;Nope", and a two-field Null write and a two-field array write whose second field refuses, with both old values present afterwards and the original exception raised. For the value list, I would make the walk fail partway, start an edit, and expect the earlier values complete with the dataset back on its record. A last case changes the field name during an edit and expects an empty list, then the new field's values after Cancel.

@@ -4,7 +4,12 @@
 //   [SECTION] TSpecRowKv                 properties, cells, colour and font
 //   [SECTION] Field lists                GetFieldsList, SetDataSetFieldValues
 //   [SECTION] TDataLinkKv, TDatasetFieldValueListKv
+//
+// The field-list routines and the value list finish or leave things as they
+// were: a failure partway adds nothing to the caller's list, puts the fields'
+// values back and keeps the values on offer.
 #include <string_view>
+#include <vector>
 
 #include "controls/ToolCtrlsKv.h"
 #include "platform/db/Fields.h"
@@ -184,44 +189,116 @@
 
 namespace {
 
-// Walks the names of a field list, handing each field found to Found.
-template <class F>
-void ForEachField(TDataSet* DataSet, TComponent* Component, const String& FieldNames, F&& Found) {
+// The values of the fields in a field list as they are before a write, to put
+// back when the write fails partway. Names without a field are passed over:
+// the write itself reports them.
+class TKeptFieldValues {
+ public:
+  TKeptFieldValues(TDataSet* DataSet, const String& FieldNames) {
+    Integer Pos = 1;
+    while (Pos <= Length(FieldNames)) {
+      const String Name = ExtractFieldName(FieldNames, Pos);
+      TField* Field = Name.empty() ? nullptr : DataSet->FindField(Name);
+      if (Field) FKept.push_back({Field, Field->GetValue()});
+    }
+  }
+
+  // Goes in the order of the list, so that a handler of an earlier field that
+  // changes a later one does not have the last word. A field that refuses its
+  // old value keeps what it has; the others still get theirs.
+  void PutBack() {
+    for (const TKept& Kept : FKept) {
+      try {
+        const Variant Now = Kept.Field->GetValue();
+        if (VarType(Now) == VarType(Kept.Value) && VarEquals(Now, Kept.Value)) continue;
+        Kept.Field->SetValue(Kept.Value);
+      } catch (...) {  // the failure of the write is the one to report
+      }
+    }
+  }
+
+ private:
+  struct TKept {
+    TField* Field;
+    Variant Value;
+  };
+  std::vector<TKept> FKept;
+};
+
+}  // namespace
+
+void GetFieldsList(TList* List, TDataSet* DataSet, TComponent* Component,
+                   const String& FieldNames) {
+  // Every name is checked before the first field goes into the list.
+  const TFieldsArrKv Fields = GetFieldsArray(DataSet, Component, FieldNames);
+  if (!List) return;
+  for (TField* Field : Fields) List->Add(Field);
+}
+
+TFieldsArrKv GetFieldsArray(TDataSet* DataSet, TComponent* Component, const String& FieldNames) {
+  TFieldsArrKv Fields;
   Integer Pos = 1;
   while (Pos <= Length(FieldNames)) {
     const String Name = ExtractFieldName(FieldNames, Pos);
     if (Name.empty()) DatabaseError("Field name missing in '" + FieldNames + "'", Component);
     TField* Field = DataSet->FindField(Name);
     if (!Field) DatabaseError(DBMessage("Field '%s' not found", {Name}), Component);
-    Found(Field);
-  }
+    Fields.push_back(Field);
+  }
+  return Fields;
+}
+
+void SetDataSetFieldValues(TDataSet* DataSet, const String& FieldNames, const Variant& Value) {
+  // A handler may refuse the value of one field after others were written;
+  // half a compound key must not stay in the record.
+  TKeptFieldValues Before(DataSet, FieldNames);
+  try {
+    if (VarEquals(Value, Null())) {
+      for (TField* Field : GetFieldsArray(DataSet, DataSet, FieldNames)) Field->Clear();
+    } else {
+      DataSet->SetFieldValues(FieldNames, Value);
+    }
+  } catch (...) {
+    Before.PutBack();
+    throw;
+  }
+}
+
+// [SECTION] TDataLinkKv, TDatasetFieldValueListKv
+
+namespace {
+
+// An empty list that keeps its texts sorted and ignores duplicates.
+TStringList* CreateValueList() {
+  TStringList* List = TStringList::Create();
+  List->SetSorted(true);
+  List->SetDuplicates(dupIgnore);
+  return List;
+}
+
+// Calls Visit on every record of DataSet with the controls disabled, then goes
+// back to the record the dataset stood on, also when the walk fails.
+template <class F>
+void WalkRecords(TDataSet* DataSet, F&& Visit) {
+  TDisableControlsGuard Disabled(DataSet);
+  const TBookmark Here = DataSet->GetBookmark();
+  auto GoBack = [DataSet, &Here] {
+    if (!Here.empty() && DataSet->GetActive() && DataSet->BookmarkValid(Here))
+      DataSet->GotoBookmark(Here);
+  };
+  try {
+    for (DataSet->First(); !DataSet->GetEof(); DataSet->Next()) Visit();
+  } catch (...) {
+    try {
+      GoBack();
+    } catch (...) {  // the first failure is the one to report
+    }
+    throw;
+  }
+  GoBack();
 }
 
 }  // namespace
-
-void GetFieldsList(TList* List, TDataSet* DataSet, TComponent* Component,
-                   const String& FieldNames) {
-  ForEachField(DataSet, Component, FieldNames, [List](TField* Field) {
-    if (List) List->Add(Field);
-  });
-}
-
-TFieldsArrKv GetFieldsArray(TDataSet* DataSet, TComponent* Component, const String& FieldNames) {
-  TFieldsArrKv Fields;
-  ForEachField(DataSet, Component, FieldNames,
-               [&Fields](TField* Field) { Fields.push_back(Field); });
-  return Fields;
-}
-
-void SetDataSetFieldValues(TDataSet* DataSet, const String& FieldNames, const Variant& Value) {
-  if (VarEquals(Value, Null())) {
-    for (TField* Field : GetFieldsArray(DataSet, DataSet, FieldNames)) Field->Clear();
-    return;
-  }
-  DataSet->SetFieldValues(FieldNames, Value);
-}
-
-// [SECTION] TDataLinkKv, TDatasetFieldValueListKv
 
 void TDataLinkKv::DataEvent(TDataEvent Event, TDataEventInfo Info) {
   inherited::DataEvent(Event, Info);
@@ -230,9 +307,7 @@
 
 void TDatasetFieldValueListKv::Construct() {
   inherited::Construct();
-  FValues.reset(TStringList::Create());
-  FValues->SetSorted(true);
-  FValues->SetDuplicates(dupIgnore);
+  FValues.reset(CreateValueList());
   FDataSource.reset(TDataSource::Create(nullptr));
   FDataLink.reset(TDataLinkKv::Create());
   FDataLink->OnDataEvent = TDataLinkEventKv(this, &TDatasetFieldValueListKv::DataSetEvent);
@@ -256,12 +331,16 @@
 void TDatasetFieldValueListKv::SetFieldName(const String& Value) {
   if (FFieldName == Value) return;
   FFieldName = Value;
+  // The values of another field are never on offer, not even while a record
+  // being edited puts off the next reading.
+  FValues->Clear();
   FDirty = true;
 }
 
 void TDatasetFieldValueListKv::SetDataSet(TDataSet* Value) {
   if (FDataSource->GetDataSet() == Value) return;
   FDirty = true;
+  FValues->Clear();  // as for another field
   FDataSource->SetDataSet(Value);
 }
 
@@ -287,30 +366,18 @@
   // read before stay on offer, and the list is read again once the dataset
   // browses.
   if (Field && DataSet->GetState() != dsBrowse) return;
+  if (!Field) {
+    FValues->Clear();
+    return;
+  }
+  // The records are read into a list of their own: when the walk fails, the
+  // values read before stay on offer, complete, and still count as stale.
+  decltype(FValues) Fresh;
+  Fresh.reset(CreateValueList());
+  WalkRecords(DataSet, [&] { Fresh->Add(Field->GetAsString()); });
+  // Callers may hold the list itself, so it is filled again, not replaced.
   FValues->Clear();
-  if (!Field) return;
-  {
-    TDisableControlsGuard Disabled(DataSet);
-    const TBookmark Here = DataSet->GetBookmark();
-    auto GoBack = [DataSet, &Here] {
-      if (!Here.empty() && DataSet->GetActive() && DataSet->BookmarkValid(Here))
-        DataSet->GotoBookmark(Here);
-    };
-    try {
-      DataSet->First();
-      while (!DataSet->GetEof()) {
-        FValues->Add(Field->GetAsString());
-        DataSet->Next();
-      }
-    } catch (...) {
-      try {
-        GoBack();
-      } catch (...) {  // the first failure is the one to report
-      }
-      throw;
-    }
-    GoBack();
-  }
+  for (Integer I = 0; I < Fresh->GetCount(); ++I) FValues->Add(Fresh->Get(I));
   // The walk's own events (controls enabled again) do not count.
   FDirty = false;
 }
